When the frame trace fails, the operator does not always learn of it or why. If the buffered lines cannot be written out as the trace closes, the file ends short and nothing is said. If the stream for a newly created file cannot be opened, the error gives no reason. Both failures should be reported with the system's reason, and a write error already reported should not be repeated at close.

The destructor of `FrameTrace` is a bare `std::fclose(m_file)` whose result is thrown away, although its own comment says that closing also writes out what is still buffered. That write can fail like any other. `Flush` promises in the header that a trace that cannot be written says so once on stderr, but sequences traced after the last `Flush` may still be in the stdio buffer when the object is destroyed. If the disk is full at that moment, the lines are lost without a word, and someone reading the file later takes its end for the end of the session.

The second gap is in `Create`. When `fdopen` returns null, the text is just "cannot create " plus the path. The system's reason is in `errno` at that point, but the code calls `::close(fd)` first and then does not use it. I read `errno` into a local before the close, because `close` may set it as well, and append `std::strerror` of the saved value.

For the destructor I considered calling `Flush` before closing, since that already reports through `CheckWritten`. I decide against it for two reasons. `CheckWritten` tells the operator that the session goes on without the trace, which is misleading when the trace is being torn down. It would also still ignore an error from the close itself, which some file systems use to deliver a delayed write failure. The result of `fclose` covers both the final write and the close. `CheckWritten` cannot be used after `fclose` either, because the stream is gone even when the call fails, so `ferror` on it is invalid. The destructor therefore prints its own sentence.

Suppose a few short lines are buffered for `run.txt` and the disk is full. Today `fclose` returns `EOF`, the result is dropped and stderr stays empty. With the change, stderr gets "k4-upgrade-cli: the trace run.txt is incomplete (No space left on device); its last lines may be missing". I write "may be" because part of the buffer can reach the file before the error. If `fdopen` fails for lack of memory, the error text today is "cannot create run.txt", and it becomes "cannot create run.txt: Cannot allocate memory". If `m_failed` is already set, the operator has had the one message, so the destructor closes the file and stays silent. A close that succeeds prints nothing, as before.

A test can provoke the close failure without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to zero, trace one short sequence and destroy the object while capturing stderr. It should find exactly one message containing the path and a reason. A second case should call `Flush` under the same limit before destroying the object, and again expect one message in total, which pins the `m_failed` check. The `fdopen` failure is hard to force from a test, so I would leave that path to review.

@@ -192,8 +192,10 @@
   // hence the close below.
   std::FILE* file = ::fdopen(fd, "w");
   if (file == nullptr) {
+    // Taken before the close, which may set errno itself.
+    const int reason = errno;
     ::close(fd);
-    if (error != nullptr) *error = "cannot create " + path;
+    if (error != nullptr) *error = "cannot create " + path + ": " + std::strerror(reason);
     return nullptr;
   }
   // The constructor is private, which std::make_unique could not reach.
@@ -203,9 +205,20 @@
 FrameTrace::FrameTrace(std::FILE* file, std::string path, const std::array<char, 6>& spc)
     : m_file(file), m_path(std::move(path)), m_spc(spc), m_startMs(clock::TickMs()) {}
 
-// Closing also writes out what is still buffered. Create passes only an open stream, so there is
-// no null to test for.
-FrameTrace::~FrameTrace() { std::fclose(m_file); }
+// Closing also writes out what is still buffered, so a full disk may show up only here, after the
+// last Flush. Create passes only an open stream, so there is no null to test for.
+FrameTrace::~FrameTrace() {
+  // fclose releases the stream even when it fails. Its result is therefore the only sign of an
+  // error: CheckWritten would ask ferror about a stream that is gone.
+  const bool closed = std::fclose(m_file) == 0;
+  const int reason = errno;
+  // After an earlier write error the operator has been told already.
+  if (closed || m_failed) return;
+  // Part of the buffer may have reached the file, so the last line there can also be cut short.
+  std::fprintf(stderr,
+               "k4-upgrade-cli: the trace %s is incomplete (%s); its last lines may be missing\n",
+               m_path.c_str(), std::strerror(reason));
+}
 
 void FrameTrace::Sent(PacketMode mode, std::span<const uint8_t> bytes) { Line(true, mode, bytes); }
 
